The field tests mostly check only part of where the player ends up. Several movement checks look at the row and ignore the column, walking into a wall is tried only on the right, leaving the grid is tried only at cell (0, 0), and the check that nothing moves behind another screen looks only at the height. A player drifting sideways could pass. These tests should pin the player's full cell or position, cover the opposite wall and the opposite corner of the grid, and report a wrong cell as a row and column together. No existing check may be weakened.

The field tests find the player's cell through `cellOfPlayer(row, col)`, which fills two integers. Each test that needs the cell declares `row` and `col`, makes the call and then checks whichever integer it cares about. In the wall test, the ledge test and the step trigger test, that is only the row. The column is fetched and dropped, so the tests already have the missing half of the answer and say nothing about it.

This matters because of the shape of the grid. Cell (row, column) has its corner at x = row + column * k and z = column * k, so the row depends on x - z and the column on z alone. A fault that adds the same small amount to x and z while the player walks right leaves x - z unchanged. It moves the player into another column, yet every row check still holds.

Take the walk into the right wall, which starts on the arrival point of cell (19, 14). The present lines expect row 21 and the billboard's right edge at 22 + z. If a fault put the player in cell (21, 15), the row would still be 21, and the edge check is written relative to z, so it would also hold. With the full cell compared, the same state fails, and the message shows (21, 15) against (21, 14).

I want one value for the cell, not a second `EXPECT_EQ(col, ...)` after each row check. A small `GridCell` struct with equality and a stream operator lets googletest print both numbers in a single failure, and `cellUnderPlayer()` returns it by value. It still asks `cellOfPlayer` for the numbers, so the conversion from world position to cell stays in one place. The stream operator needs `<ostream>`, which I include directly.

The struct belongs in this file's anonymous namespace and not in the shared fixture header. The fixture is probably used by other tests, and the out-parameter form has to keep working for them. Because googletest's macros split their arguments at commas, a literal such as `GridCell{17, 19}` needs parentheses around it inside `EXPECT_EQ`.

The wall test also covers only one direction. The wall push test states that column 14 has walls at row 9 and row 22 with floor between them, and it already expects a player at x - z = 10.2 to be pushed to 10.5. A leftward walk therefore has a known resting place: row 10, with the left edge of the billboard at 10 + z. I turn the walk into a table with one case per wall, using a billboard offset of 0.5 on the right and -0.5 on the left.

Here are the numbers for the left case. An arrival in row 12 puts x - z at about 12.146, because the arrival point adds 0.5 to x and about 0.354 to z. If a step is 0.2, as the straight moves in the down and up test are, the walk passes about 10.546 and 10.346, and the push then brings it back to 10.5. Sixty frames are ample for that. I set the facing to 7 before each walk, so the final 0 or 1 has to come from the walk itself, and I assert on every frame that the row stays strictly between 9 and 22.

The sheared axes deserve a direct test of their own. Right and left should change only the row, while up-right and down-left should change only the column. Starting from (15, 14), right leads to (16, 14), left to (14, 14) and up-right to (15, 15); down-left from (15, 15) leads back to (15, 14). I walk until the cell changes and then compare it, so the test does not depend on an exact step length.

The wall push is meant to move x only, but the present check compares x - z with the expected offset. A push that changed z as well could give the right difference. I record z before the frame and expect it unchanged, and I check the cell, whose row is the whole part of the expected offset: 21, 10 and 15 for the three cases.

In the ledge test the refused step, the landing and the fall all happen in column 19. The refused step and the fall now name cell (17, 19) in full. For the landing I check only the column beside the existing row condition, because the exact row depends on how far the jump carries. A jump without a direction is the natural companion case: it should rise, come down to height 1, and leave x and z as they were.

The grid edge test places the player at (0, 0) and pushes left and then down-left. The opposite corner is just as easy to get wrong, since an upper bound is a different comparison from a lower one. The test fills the whole grid with the same floor, and `mapCell` treats anything outside it as blocked, so the result at (59, 59) should mirror the first corner. I write that corner as `kMapRows - 1` and `kMapColumns - 1`, and it uses right and up-right.

The map change that arrives from above checks the height of 21 but not the place. The fixture starts the player in cell (14, 14), which is also where the neighbouring test expects the same event runner to put the player. A cell check alone would therefore pass even if x and z were never written. I place the player at (18, 15) first, as the neighbouring test does, so that reaching (14, 14) shows that the arrival took place.

The check behind the battle transition has the clearest gap. It holds right for one frame in scene 10 and then compares only y. A frame that walked the player 0.2 to the right would pass, because y does not depend on that step over level floor. Here I compare x and z as floats and not as a cell, since a single step can easily stay inside the same cell and a cell check would miss it.

All of this should pass on the program as it stands, because the expectations follow from the grid's geometry and from results the tests already assert. The assumption I would check first is that rows 10 to 12 of column 14 share one floor height, since the leftward walk would otherwise meet a step; the comment about floor from row 10 to row 21 suggests they do. The existing limits on height, speed and events keep their values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,76 @@
 
 constexpr float kK = 0.707106781f;
 
+// A cell of the grid, compared and printed whole, so that one check says
+// both the row and the column the player stands in.
+struct GridCell {
+    int row, col;
+};
+bool operator==(const GridCell& a, const GridCell& b) { return a.row == b.row && a.col == b.col; }
+std::ostream& operator<<(std::ostream& out, const GridCell& cell) {
+    return out << "(" << cell.row << ", " << cell.col << ")";
+}
+
+GridCell cellUnderPlayer() {
+    GridCell cell{};
+    cellOfPlayer(cell.row, cell.col);
+    return cell;
+}
+
 TEST_F(FieldTest, WalkingIntoABlockedCellIsRefusedAndTheWallHoldsTheBillboardClear) {
-    placePlayerOnArrival(19, 14);
-    int row = 0, col = 0;
-    for (int i = 0; i < 60; ++i) {
-        frame(kInputRight);
-        cellOfPlayer(row, col);
-        ASSERT_LT(row, 22) << "frame " << i;
-    }
-    EXPECT_EQ(row, 21);
-    // The billboard's right edge stops on the border of the wall's row.
-    EXPECT_NEAR(gPlayerPos[0] + 0.5f, 22.0f + gPlayerPos[2], 1e-4);
-    EXPECT_EQ(gPlayerFacing, 0);
+    struct Case {
+        const char* name;
+        int startRow;
+        int input;
+        GridCell stopsIn;
+        float billboardEdge;  // the leading edge's x - the player's x
+        float wallBorder;     // x - z on the border of the wall's row
+        std::uint8_t facing;
+    };
+    // Column 14: row 9 and row 22 are walls; rows 10 to 21 floor.
+    const Case cases[] = {
+        {"the right wall", 19, kInputRight, {21, 14}, 0.5f, 22.0f, 0},
+        {"the left wall", 12, kInputLeft, {10, 14}, -0.5f, 10.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placePlayerOnArrival(c.startRow, 14);
+        gPlayerFacing = 7;  // a marker: the walk must set the facing
+        for (int i = 0; i < 60; ++i) {
+            frame(c.input);
+            const int row = cellUnderPlayer().row;
+            ASSERT_GT(row, 9) << "frame " << i;
+            ASSERT_LT(row, 22) << "frame " << i;
+        }
+        EXPECT_EQ(cellUnderPlayer(), c.stopsIn);
+        // The billboard's leading edge stops on the border of the wall's row.
+        EXPECT_NEAR(gPlayerPos[0] + c.billboardEdge, c.wallBorder + gPlayerPos[2], 1e-4);
+        EXPECT_EQ(gPlayerFacing, c.facing);
+    }
+}
+
+// The grid is sheared: rows advance along x, columns along the diagonal. A
+// walk along one of the two changes that coordinate of the cell alone.
+TEST_F(FieldTest, WalkingAlongAnAxisOfTheGridKeepsTheOtherCoordinateOfTheCell) {
+    struct Case {
+        const char* name;
+        GridCell from;
+        int input;
+        GridCell to;
+    };
+    const Case cases[] = {
+        {"right", {15, 14}, kInputRight, {16, 14}},
+        {"left", {15, 14}, kInputLeft, {14, 14}},
+        {"up and right", {15, 14}, kInputUpRight, {15, 15}},
+        {"down and left", {15, 15}, kInputDownLeft, {15, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placePlayerOnArrival(c.from.row, c.from.col);
+        ASSERT_EQ(cellUnderPlayer(), c.from);
+        ASSERT_TRUE(framesUntil(c.input, 30, [&] { return !(cellUnderPlayer() == c.from); }));
+        EXPECT_EQ(cellUnderPlayer(), c.to);
+    }
 }
 
 TEST_F(FieldTest, WallPushMovesXOutOfWallsOnEitherSide) {
@@ -51,8 +110,11 @@
     for (const Case& c : cases) {
         placePlayerOnArrival(15, 14);
         gPlayerPos[0] = c.offsetFromRowBorder + gPlayerPos[2];
+        const float z = gPlayerPos[2];
         frame(0);
         EXPECT_NEAR(gPlayerPos[0] - gPlayerPos[2], c.expected, 1e-4) << c.name;
+        EXPECT_FLOAT_EQ(gPlayerPos[2], z) << c.name;
+        EXPECT_EQ(cellUnderPlayer(), (GridCell{static_cast<int>(c.expected), 14})) << c.name;
     }
 }
 
@@ -60,9 +122,7 @@
     // Column 19: floor at 1 up to row 17, the ledge at 2 from row 18.
     placePlayerOnArrival(17, 19);
     for (int i = 0; i < 10; ++i) frame(kInputRight);
-    int row = 0, col = 0;
-    cellOfPlayer(row, col);
-    EXPECT_EQ(row, 17) << "a step of 1 is refused without a jump";
+    EXPECT_EQ(cellUnderPlayer(), (GridCell{17, 19})) << "a step of 1 is refused without a jump";
     EXPECT_FLOAT_EQ(gPlayerPos[1], 1.0f);
 
     // Decide with right jumps and walks at once.
@@ -71,18 +131,15 @@
     float peak = 0.0f;
     ASSERT_TRUE(framesUntil(kInputRight, 120, [&] {
         peak = std::max(peak, gPlayerPos[1]);
-        cellOfPlayer(row, col);
-        return row >= 18 && gPlayerVSpeed == 0.0f;
+        return cellUnderPlayer().row >= 18 && gPlayerVSpeed == 0.0f;
     }));
     EXPECT_GT(peak, 2.0f);
     EXPECT_LT(peak, 2.2f);
     EXPECT_FLOAT_EQ(gPlayerPos[1], 2.0f);
+    EXPECT_EQ(cellUnderPlayer().col, 19);
 
     // Off the ledge: accepted, then a fall at 0, -0.02, -0.04... a frame.
-    ASSERT_TRUE(framesUntil(kInputLeft, 40, [&] {
-        cellOfPlayer(row, col);
-        return row <= 17;
-    }));
+    ASSERT_TRUE(framesUntil(kInputLeft, 40, [] { return cellUnderPlayer().row <= 17; }));
     const float y0 = gPlayerPos[1];
     frame(0);
     const float y1 = gPlayerPos[1];
@@ -94,6 +151,20 @@
     settle();
     EXPECT_FLOAT_EQ(gPlayerPos[1], 1.0f);
     EXPECT_EQ(gPlayerPose, 0);
+    EXPECT_EQ(cellUnderPlayer(), (GridCell{17, 19}));
+}
+
+TEST_F(FieldTest, AJumpWithoutADirectionLandsWhereItStarted) {
+    placePlayerOnArrival(14, 14);
+    const float x = gPlayerPos[0], z = gPlayerPos[2];
+    frame(kInputDecide);
+    EXPECT_FLOAT_EQ(gPlayerVSpeed, 0.2f);
+    frame(0);
+    EXPECT_GT(gPlayerPos[1], 1.0f);
+    settle();
+    EXPECT_FLOAT_EQ(gPlayerPos[0], x);
+    EXPECT_FLOAT_EQ(gPlayerPos[1], 1.0f);
+    EXPECT_FLOAT_EQ(gPlayerPos[2], z);
 }
 
 TEST_F(FieldTest, DownAndUpWalkTheDiagonalsUnlessConfigByte7IsSet) {
@@ -130,11 +201,9 @@
 TEST_F(FieldTest, AStepTriggerStartsItsEventAndRefusesTheMove) {
     putObject(3, kObjectPerson);  // slot 3 stands on (13, 17)
     placePlayerOnArrival(12, 17);
-    int row = 0, col = 0;
     ASSERT_TRUE(framesUntil(kInputRight, 30, [] { return gFieldEvent != 0; }));
     EXPECT_EQ(gFieldEvent, 4);
-    cellOfPlayer(row, col);
-    EXPECT_EQ(row, 12);
+    EXPECT_EQ(cellUnderPlayer(), (GridCell{12, 17}));
     // While the event runs the player is frozen and nothing else is touched.
     const float x = gPlayerPos[0];
     frame(kInputRight);
@@ -254,14 +323,24 @@
     for (int r = 0; r < kMapRows; ++r) {
         for (int c = 0; c < kMapColumns; ++c) gMapCells[r][c] = {0, 1.0f, 1, 1, 1, 2, 0};
     }
-    placePlayerOnArrival(0, 0);
-    for (int i = 0; i < 30; ++i) frame(kInputLeft);
-    for (int i = 0; i < 30; ++i) frame(kInputDownLeft);
-    int row = 0, col = 0;
-    cellOfPlayer(row, col);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(col, 0);
-    EXPECT_FLOAT_EQ(gPlayerPos[1], 1.0f);
+    struct Case {
+        const char* name;
+        GridCell corner;
+        int offTheRows, offTheColumns;  // the inputs that lead out of the grid
+    };
+    const Case cases[] = {
+        {"the first cell", {0, 0}, kInputLeft, kInputDownLeft},
+        {"the last cell", {kMapRows - 1, kMapColumns - 1}, kInputRight, kInputUpRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placePlayerOnArrival(c.corner.row, c.corner.col);
+        for (int i = 0; i < 30; ++i) frame(c.offTheRows);
+        EXPECT_EQ(cellUnderPlayer(), c.corner);
+        for (int i = 0; i < 30; ++i) frame(c.offTheColumns);
+        EXPECT_EQ(cellUnderPlayer(), c.corner);
+        EXPECT_FLOAT_EQ(gPlayerPos[1], 1.0f);
+    }
 }
 
 TEST_F(FieldTest, TheCameraGlidesAfterAMoveCutsOnRequestAndHonoursAGlideLength) {
@@ -359,18 +438,17 @@
     EXPECT_FLOAT_EQ(gCameraTarget[0], gPlayerPos[0]);
     EXPECT_EQ(gRedrawRequest[0], 1);
     EXPECT_EQ(gRedrawRequest[1], 1);
-    int row = 0, col = 0;
-    cellOfPlayer(row, col);
-    EXPECT_EQ(row, 14);
-    EXPECT_EQ(col, 14);
+    EXPECT_EQ(cellUnderPlayer(), (GridCell{14, 14}));
 }
 
 TEST_F(FieldMapChange, ArrivalFromAboveRaisesThePlayerBy20AndClearsTheFlag) {
     gChangeTo = 7;
     gFieldEventRunner = requestChangeOnFirstStep;
     gStoryFlags[903] = 1;
+    placePlayerOnArrival(18, 15);  // away from the arrival cell
     gFieldEvent = 3;
     frame(0);
+    EXPECT_EQ(cellUnderPlayer(), (GridCell{14, 14}));
     EXPECT_FLOAT_EQ(gPlayerPos[1], 21.0f);
     EXPECT_FLOAT_EQ(gCameraTarget[1], 21.0f);
     EXPECT_EQ(gStoryFlags[903], 0);
@@ -396,9 +474,11 @@
     gFieldEvent = 0;
     putObject(6, kObjectAutomatic);
     gScene = 10;
-    const float rising = gPlayerPos[1];
+    const float x = gPlayerPos[0], rising = gPlayerPos[1], z = gPlayerPos[2];
     frame(kInputRight);
+    EXPECT_FLOAT_EQ(gPlayerPos[0], x);
     EXPECT_FLOAT_EQ(gPlayerPos[1], rising);
+    EXPECT_FLOAT_EQ(gPlayerPos[2], z);
     EXPECT_EQ(gFieldEvent, 0);
 }
 
